The parity error character field takes a single character or a number. A control character such as SUB or NAK, and a digit meant as a character, can therefore be entered only by looking up the code. Let the user type a character between apostrophes, so that '7' means the character 7 (code 55), and let the ASCII names SOH to US and DEL be typed in upper or lower case. NUL stays refused, because 0 already means "(ignore)". Numbers, single characters and "(ignore)" must keep the results they give today.

checkParityErrorChar knows three forms of input today. The text "(ignore)" gives 0, a single character that is not a digit gives its ANSI code through safeAnsiCode, and everything else is cut at the first blank and read by typedNumber. When that yields no number, the function returns previous with accepted set to false.

Two useful inputs fall into that last branch. The first is a digit meant as a character. A lone digit is excluded from the single-character rule, so "7" is the number 7, and the character 7 has to be typed as 55. The second is a control character, which cannot sensibly be typed into a text field and has to be known by its code. Characters such as SUB or NAK are natural replacements for a damaged byte, so this is exactly where a user wants the name and not the number.

For the digit I choose apostrophes. The texts this check has to read back already show characters that way, as in "63 ('?')", so '7' needs little explanation. The alternative would be to treat a lone digit as a character, but "7" giving 7 is established behaviour and must not move. quotedCharCode therefore accepts exactly three characters, the outer two being apostrophes, and passes the middle one to safeAnsiCode, the same function the single-character rule uses. A character that the code page lacks becomes 63 there, just as it does when it is typed alone.

For control characters I use a table of the names for the codes 1 to 31 in code order, so the code is the index plus one. DEL, with code 127, is handled separately because it does not continue that range. The comparison ignores case, as the check for "None" in the baud rate field does. NUL is deliberately absent: the value 0 means "(ignore)", so accepting NUL would silently switch the replacement off instead of selecting a character. Refusing it is more honest.

The order of the rules matters. The apostrophe rule stands after the single-character rule, so a lone apostrophe still gives 39. The names are looked up only after typedNumber has found no number, which means that a text that reads as a number never reaches the table. Only texts that would otherwise return previous as refused can come out differently because of a name.

Blanks should behave as they do for numbers. The cut at the first blank already lets "63 " through, and the name lookup uses that same cut text, so "CR " and "CR (13)" both give 13. That cut would damage a quoted blank, however, because "' '" would shrink to a single apostrophe. quotedCharCode therefore works on the whole text and drops only trailing blanks with rightTrimBlanks, and "' '" gives 32. A leading blank leaves an empty first section today and is refused, and the new forms refuse it as well, so I do not introduce a difference between the forms.

Take "'7'" with previous at 63. At present its size is 3, so the single-character rule does not apply. It contains no blank, typedNumber probably returns nothing because of the apostrophes, and the outcome is 63, refused. With the new rule quotedCharCode returns 55 and the outcome is 55, accepted. Take "sub" with the same previous: today it is no number either and gives 63, refused. Afterwards controlCharCode finds SUB at index 25 and the outcome is 26, accepted.

One name can be misread: "FF" is form feed, code 12, and someone thinking in hexadecimal might expect 255. I accept that, because the field reads no hexadecimal numbers, and the result carries a text built from the final code, so the user can see which code was taken. Malformed input stays refused: "''" and "'ab'" fail the length test, are no numbers and match no name.

Callers need no change, since the signature and the three result fields stay as they are. The project settings model fills its list from parityErrorCharText for 0, 35, 42, 63 and 248. Those entries are either "(ignore)" or start with a number, so they are read back by the same rules as before. The comment at the top of the file describes the input as numeric only, so I extend it. The comment on the declaration still says that a text that is no number keeps previous, and it should be brought up to date separately.

A test should pin "'7'" as 55 next to "7" as 7, and "' '" as 32. It should also check both ends of the table, SOH as 1 and US as 31, together with DEL as 127 and a lower-case name, because a missing entry would shift the codes after it. NUL, "''" and "'ab'" should return previous, refused. The existing test that feeds parityErrorCharText back into the check covers the unchanged number path, including "39 (''')", which starts with a digit and so never meets the apostrophe rule.

@@ -1,7 +1,8 @@
 /*
  * Turns what was typed for a baud rate, a parity error character or a port into the text and value
- * to go on with. Both numeric checks read their input through typedNumber and round it to a whole
- * number, and a refusal still carries a usable replacement. Nothing is kept between calls, so a
+ * to go on with. Both numeric checks read a number through typedNumber and round it to a whole
+ * number; a parity error character may also be typed in apostrophes or, for a control character, by
+ * its ASCII name. A refusal still carries a usable replacement. Nothing is kept between calls, so a
  * field can be checked again with the same outcome.
  */
 #include "project/ProjectSettingsChecks.h"
@@ -11,7 +12,9 @@
 #include "sequence/Common_Function.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ProjectSettingsChecks {
 
@@ -45,6 +48,42 @@
         true };
 }
 
+namespace {
+
+// The ASCII names of the codes 1 to 31, in code order. NUL is left out: the value 0 stands for
+// "(ignore)", so the name would switch the replacement off instead of choosing a character.
+constexpr std::array<const char *, 31> controlCharNames = {
+    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 1 to 7
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16 to 23
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", // 24 to 31
+};
+
+// The code of a control character given by its ASCII name in any case; nothing for other texts.
+std::optional<int> controlCharCode(const QString &name)
+{
+    for (std::size_t i = 0; i < controlCharNames.size(); ++i) {
+        if (name.compare(QLatin1String(controlCharNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    if (name.compare(QLatin1String("DEL"), Qt::CaseInsensitive) == 0)
+        return 127;
+    return std::nullopt;
+}
+
+// The ANSI code of one character typed in apostrophes; nothing for other texts. Only blanks
+// behind the closing apostrophe are dropped, so that ' ' is the blank itself.
+std::optional<int> quotedCharCode(const QString &text)
+{
+    const QString quoted = Common_Function::rightTrimBlanks(text);
+    const QLatin1Char apostrophe('\'');
+    if (quoted.size() != 3 || !quoted.startsWith(apostrophe) || !quoted.endsWith(apostrophe))
+        return std::nullopt;
+    return Common_Function::safeAnsiCode(quoted[1]);
+}
+
+} // namespace
+
 ParityErrorCharCheck checkParityErrorChar(const QString &text, uint8_t previous)
 {
     // Builds the text from the final code, so that value and text agree in every outcome.
@@ -56,10 +95,17 @@
         return result(0, true);
     if (text.size() == 1 && !text[0].isDigit())
         return result(Common_Function::safeAnsiCode(text), true);
+    // In apostrophes a digit is a character: '7' gives 55, where 7 alone gives 7.
+    if (const std::optional<int> quoted = quotedCharCode(text))
+        return result(*quoted, true);
     // Cutting at the first blank lets a list entry be read back: "63 ('?')" gives "63".
-    const std::optional<double> number = typedNumber(text.section(QLatin1Char(' '), 0, 0));
-    if (!number)
-        return result(previous, false);
+    const QString entry = text.section(QLatin1Char(' '), 0, 0);
+    const std::optional<double> number = typedNumber(entry);
+    if (!number) {
+        // Names are looked up last, so that a text that reads as a number stays that number.
+        const std::optional<int> named = controlCharCode(entry);
+        return named ? result(*named, true) : result(previous, false);
+    }
     const double rounded = ProgramSettings::roundHalfEven(*number);
     if (rounded < 0)
         return result(0, false);
